UseEveryPagePackage fills the setup tables and then repeats by hand what follows from them: each component's level and the flags for the password, custom type, components, tasks and icons. Nothing compares the copies with the tables, so a changed entry can leave the wizard tests drawing pages from a contradictory package without any message. Component and task levels and these flags should follow from the package data. A component naming an unknown setup type, an entry listed away from its parent, or a file pointing at a missing location should stop the setup with a clear message. Today's package must give the same values as now.

UseEveryPagePackage stands in for start-up. It fills the tables in the package namespace, activates a language, and then assigns the run state that start-up would have computed. Several of those assignments are second copies of facts the tables already hold. HasCustomType is true because one type carries tyIsCustom, and HasComponents, HasTasks and HasIcons are true because three lists are not empty. The comments admit the dependence: one says that three flags mirror ComponentEntries, TaskEntries and IconEntries, and another says that nothing checks the values against the package data.

The level of a component is the same kind of copy. Component takes a level argument, and its comment says that the number equals the count of backslashes in the name. Every call therefore states the depth twice, once in "help\\german" and once in the 1 further along the argument list. If somebody adds an entry and types 0 for a nested name, the entry becomes a top-level component, and nothing objects.

The cause is that the fixture relies on whoever edits it to keep both copies in step. That matters more here than in most fixtures, because WizardScreenshotsTest calls this function in its constructor. A contradiction would probably appear there as an odd page in a picture, far from the table entry that is wrong. I want each fact stated once, and I want a mistake that remains possible to be reported where the package is built.

For the levels I add LevelFromName, which counts the backslashes in a name, and I drop the level parameter from Component. "program", "help" and "samples" give 0, and "help\\english" and "help\\german" give 1, which are exactly the numbers written in the calls today. A deeper name such as "help\\german\\images" gives 2 without anybody counting. Component is local to this file, so its signature can change without affecting another caller.

Task gets the same treatment. TTaskEntry also has a Level, but Task never sets it, so a nested task name would stay at the default 0 today. Setting it from the name makes the two helpers agree. A task name without a backslash still gets 0.

For the flags I add SetFlagsFromPackage. NeedPassword comes from shPassword in the header options, HasCustomType from a search of TypeEntries for tyIsCustom, and the other three from whether their lists are empty. I keep it to these five because each one has an obvious source in the data. The password checksum stays as it is, since it describes the password itself and not whether one is asked for.

Take the type list as an example. If the third argument of Type("custom", "Custom installation", true) is dropped, no type carries tyIsCustom, yet HasCustomType is still set to true today, and the wizard is told about a custom type that does not exist. With the search, HasCustomType becomes false in that case. With the list as it stands the search finds the third type, and the flag is true as before.

I considered leaving the assignments alone and only comparing them with the tables afterwards. That would catch a mismatch, but it would keep the duplicate and make every change to a table a change in two places. Calling the real start-up code would be the other extreme. The comment above the function says that start-up code does not run here, and running it would probably bring in the command line and the Windows environment, which a layout fixture has no use for.

Some relations between the tables cannot be derived, because they are choices. A component lists its setup types by name, so I add a check that splits Types at white space and looks each name up in TypeEntries. If "samples" named "ful" instead of "full", today's code would store the text and continue. The check raises std::logic_error with the text UseEveryPagePackage: component "samples" names the unknown type "ful". The three types that exist are full, compact and custom, and every component names only those.

A derived level raises a question of order. A level says how deep an entry is, but not under which entry it belongs, so its place in the list has to supply that. CheckTree keeps the branch that leads to the last entry read. For each new entry it removes names from the end until the last one is a prefix of the new name followed by a backslash, and then the branch must be as long as the entry's level. With the present list, "help\\german" first removes "help\\english", finds "help" and has a branch of length 1, which matches its level.

If "samples" stood between "help" and "help\\german", then reading "samples" would already have removed "help". "help\\german" would find an empty branch against a level of 1, and the check would report that it is not listed below its parent. A plain search for the parent anywhere earlier in the list would miss this case, and that is why I track the branch. Including the backslash in the comparison also keeps "helper" from counting as a child of "help". The same template serves the tasks, since both records have Name and Level.

The last check covers file entries. A LocationIndex of -1 is the record's default and means an external file, so it has to stay acceptable. Any other value must be an index into FileLocationEntries, which means at least 0 and less than the size of that list. The file table should pass this as it is, though that is only confirmed once the tests run with the check in place.

CheckPackage runs the checks after the tables and images are set and before ActivateLanguage(0), so a bad package stops before the language or any run state is touched. The package data has already been replaced by then, but a test whose setup throws has no use for it anyway. I throw instead of using a test framework's assertion because this file includes no framework header, and an exception from a fixture's constructor fails the test and carries its message. IsNT, the directories and BaseSpaceNeeded remain plain assignments, because they describe a machine or a fixed figure, and the comments should say so.

What has to be pinned down is that the visible result does not move. The existing screenshot tests are the right guard for that, because they receive the same levels and the same five true flags as before. I add no separate test for the failure messages. The checks work on the global tables inside this file, and provoking them from outside would need a second entry point that nothing else wants. Each run of a test that uses the package exercises all the checks on the real tables, and that is the case they are written for.

@@ -1,9 +1,12 @@
 // UseEveryPagePackage.
 #include "wizard/qt/WizardTestPackage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package/Crc32.h"
 #include "package/Languages.h"
@@ -31,23 +34,27 @@
   package::TTypeEntry type;
   type.Name = name;
   type.Description = description;
-  // Only the type passed with custom set to true gets this flag. HasCustomType in the run state
-  // has to agree with it.
+  // Only the type passed with custom set to true gets this flag. SetFlagsFromPackage looks for it
+  // to set HasCustomType in the run state.
   if (custom) type.Options.Include(package::tyIsCustom);
   return type;
 }
 
+// The depth of a component or task in its tree, which is the number of backslashes in its name:
+// "help" has 0, "help\german" has 1.
+int LevelFromName(const std::string& name) {
+  return static_cast<int>(std::count(name.begin(), name.end(), '\\'));
+}
+
 package::TComponentEntry Component(const std::string& name, const std::string& description,
-                                   const std::string& types, int level, std::uint64_t size) {
+                                   const std::string& types, std::uint64_t size) {
   package::TComponentEntry component;
   component.Name = name;
   component.Description = description;
   // Names of setup types separated by spaces: "full compact custom" ties a component to all three
   // types below, "full" to the first alone.
   component.Types = types;
-  // Set by hand, not worked out from the name. In the entries below it equals the number of
-  // backslashes in the name: "help" has 0, "help\german" has 1.
-  component.Level = level;
+  component.Level = LevelFromName(name);
   component.Size = size;
   return component;
 }
@@ -58,6 +65,7 @@
   task.Name = name;
   task.Description = description;
   task.GroupHeading = group;
+  task.Level = LevelFromName(name);
   // Empty unless given. The "user" task passes both taExclusive and taUnchecked, while "common"
   // passes taExclusive alone, so the pair starts with one of the two chosen.
   task.Options = options;
@@ -87,11 +95,73 @@
     "3. Updates. Updates are covered by this agreement.\\par "
     "4. Termination. This agreement ends when you remove the software.\\par}";
 
+// Stops the test that asked for the package. Without this a mistake in the tables would show up
+// only as an odd page, far from the entry that is wrong.
+[[noreturn]] void PackageError(const std::string& message) {
+  throw std::logic_error("UseEveryPagePackage: " + message);
+}
+
+// A level says how deep an entry is, but not below which entry. The order of the list has to tell
+// that, so a nested entry must come after its parent with nothing but the parent's other
+// descendants in between.
+template <class Entry>
+void CheckTree(const std::vector<Entry>& entries, const std::string& kind) {
+  std::vector<std::string> branch;  // the last entry read and those above it, the topmost first
+  for (const Entry& entry : entries) {
+    while (!branch.empty() && !entry.Name.starts_with(branch.back() + "\\")) branch.pop_back();
+    if (static_cast<int>(branch.size()) != entry.Level)
+      PackageError(kind + " \"" + entry.Name + "\" is not listed below its parent");
+    branch.push_back(entry.Name);
+  }
+}
+
+// A misspelt type name would leave the component out of that type without any message.
+void CheckComponentTypes() {
+  for (const package::TComponentEntry& component : package::ComponentEntries) {
+    std::istringstream names(component.Types);
+    for (std::string name; names >> name;) {
+      const bool known = std::any_of(package::TypeEntries.begin(), package::TypeEntries.end(),
+                                     [&name](const package::TTypeEntry& type) { return type.Name == name; });
+      if (!known) PackageError("component \"" + component.Name + "\" names the unknown type \"" + name + "\"");
+    }
+  }
+}
+
+// -1 stands for an external file, which has no location.
+void CheckFileLocations() {
+  const int count = static_cast<int>(package::FileLocationEntries.size());
+  for (const package::TFileEntry& file : package::FileEntries) {
+    if (file.LocationIndex < -1 || file.LocationIndex >= count)
+      PackageError("file \"" + file.DestName + "\" points at a missing location");
+  }
+}
+
+// The relations between the tables that are chosen by hand and cannot be worked out.
+void CheckPackage() {
+  CheckTree(package::ComponentEntries, "component");
+  CheckTree(package::TaskEntries, "task");
+  CheckComponentTypes();
+  CheckFileLocations();
+}
+
+// The part of the run state that follows from the package data, so that a changed table entry
+// cannot leave a flag behind.
+void SetFlagsFromPackage() {
+  startup::NeedPassword = package::SetupHeader.Options.Contains(package::shPassword);
+  startup::HasCustomType =
+      std::any_of(package::TypeEntries.begin(), package::TypeEntries.end(),
+                  [](const package::TTypeEntry& type) { return type.Options.Contains(package::tyIsCustom); });
+  startup::HasComponents = !package::ComponentEntries.empty();
+  startup::HasTasks = !package::TaskEntries.empty();
+  startup::HasIcons = !package::IconEntries.empty();
+}
+
 }  // namespace
 
-// Start-up code does not run here, so the function fills the tables and then writes the matching
-// run state by hand. Whoever adds or removes a table entry must check the flags at the end. The
-// results are globals that stay changed after the return.
+// Start-up code does not run here, so the function fills the tables, checks that they fit together
+// and then sets the matching run state. The flags that follow from the tables are read from them;
+// the Windows family, the directories and the base space are written by hand. The results are
+// globals that stay changed after the return.
 void UseEveryPagePackage() {
   package::SetupData = startuptest::StartableSetupData();
   package::TSetupHeader& header = package::SetupHeader;
@@ -126,11 +196,11 @@
   package::TypeEntries = {Type("full", "Full installation"), Type("compact", "Compact installation"),
                           Type("custom", "Custom installation", true)};
   package::ComponentEntries = {
-      Component("program", "Program files", "full compact custom", 0, 2500000),
-      Component("help", "Help files", "full", 0, 800000),
-      Component("help\\english", "English", "full", 1, 400000),
-      Component("help\\german", "German", "full", 1, 400000),
-      Component("samples", "Sample notebooks", "full", 0, 150000),
+      Component("program", "Program files", "full compact custom", 2500000),
+      Component("help", "Help files", "full", 800000),
+      Component("help\\english", "English", "full", 400000),
+      Component("help\\german", "German", "full", 400000),
+      Component("samples", "Sample notebooks", "full", 150000),
   };
   package::ComponentEntries[0].Options.Include(package::coFixed);
   package::TaskEntries = {
@@ -156,23 +226,17 @@
   package::WizardImage = ReadImage("WizardImage.bmp");
   package::WizardSmallImage = ReadImage("WizardSmallImage.bmp");
 
+  CheckPackage();
   package::ActivateLanguage(0);
-  // From here on the values stand in for the results of start-up. They are plain assignments, and
-  // nothing checks them against the package data.
+  // From here on the values stand in for the results of start-up. SetFlagsFromPackage works out
+  // those that follow from the package data. The others are plain assignments, and nothing checks
+  // them.
   startup::IsNT = true;
   // Written without a trailing backslash, like the directories after it.
   startup::SystemDrive = "C:";
   startup::WinDir = "C:\\windows";
   startup::ProgramFilesDir = "C:\\Program Files";
-  // Goes with shPassword and PasswordHash in the header; the three describe one password page and
-  // should change together.
-  startup::NeedPassword = true;
-  startup::HasCustomType = true;
-  // This flag and the next two mirror ComponentEntries, TaskEntries and IconEntries, each of which
-  // is filled above.
-  startup::HasComponents = true;
-  startup::HasTasks = true;
-  startup::HasIcons = true;
+  SetFlagsFromPackage();
   // 6291456 bytes, a fixed figure: the component sizes add up to 4250000 bytes, and changing them
   // or ExtraSpace does not move it.
   startup::BaseSpaceNeeded = 6 * 1024 * 1024;
